When a manifest value is written as a YAML alias and the decoder refuses it, the error gives only the position of the anchored value. That value is often perfectly good where it was first written, so the reader is sent to a correct line while the wrong use stays unnamed. The same happens when a duplicated key is itself an alias.

Such an error should also give the line and column of the alias. If several aliases led to the value, it should give each of their places, nearest to the value first. Errors that involve no alias must keep their present text.

The complaint is about where an error points. The decoder reports through `fail()`, which stores `at(std::move(message), n.mark)`, and `n` is the node that was refused. For a value written in place, that is the right position. For an alias, the node is the anchored one, because the tree keeps an alias as a second reference to that node and not as a copy. The mark therefore belongs to the line with the anchor, wherever the value was being used.

A small document shows it. Line 1 is `version: &v 1`, and line 5 is a wave written as `  - key: *v`. The number is fine as a version, but a wave key has to be text. Today the refusal says that an integer was found where a string was expected, at line 1. Line 1 is correct, and nothing in the message mentions line 5, which is the line to change.

The position I need does reach the file. `OnAlias` receives the alias's own `mark` and uses it for its own checks, such as the node count. Then it calls `attach(it->second)`, which passes on the index alone. After that call the tree no longer records that this particular reference was an alias, so the decoder could not report the place even if it wanted to. The fix has to begin there, by keeping the mark.

I see two ways to keep it. One is to turn `items` from a list of indices into a list of small structs that hold an index and an optional mark. That touches every piece of code that fills or walks `items`, and most children are not aliases, so most of those structs would carry an empty field. The other is to leave `items` as it is and give `Node` a side table, `aliases`, from the position in `items` to the alias's mark. I take the second, since code that only needs indices stays untouched.

Copying the anchored node and giving the copy the alias's mark would also move the position. But it would give up the property that an alias is a reference, and for a large anchored collection it would mean real copying. It would also lose the anchor's position, which is still useful, because the refused text stands there. I want both places in the message, so the reference stays and the alias's place is an addition.

In `OnAlias`, the entry goes in right after `attach()`, when the new reference is the last element of the innermost open collection. Its position is therefore `items.size() - 1`. I keep a test for `open_` being empty. An alias should not be able to be the root, since its anchor has to come before it, but `attach()` handles that case separately, and reading `open_.back()` without a test would rest on an argument the code does not state.

On the decoder's side, one mark is not always enough. An aliased wave may itself hold an aliased key, and then two aliases lie between the document and the refused value. So the decoder keeps a stack, `aliases_`, of those it is currently reading through. `read_item()` pushes the alias at a given position, reads the child, and pops the alias once the read succeeds. On failure it leaves the stack alone, because `fail()` has already built the text by then and reading stops.

Popping after success matters as much as pushing. Suppose the first wave uses a valid alias for its title and the second has a plain number written directly as its key. The second refusal has nothing to do with the alias, and a stale entry would blame it. With the pop in `read_item()`, the stack is empty again before the second wave is read, and that message stays as it is now.

Both kinds of container have to go through `read_item()`: the loop over sequence elements and the reading of a declared field's value in `read_record`. An optional field reads the same node again under its inner type, so it should need nothing of its own. A missing field in an aliased record also benefits: it is reported on the record's node through the same `fail()`, while the alias that led to the record is still on the stack.

Duplicate keys need separate care. The comment there promises to point at the second occurrence, but `fail(key, ...)` uses the key node's mark. With `&k scenario: a` on line 1 and `*k : b` on line 2, the key node of the second pair is the anchored one, so the error names line 1, which is the first occurrence. Entering the key's alias just before failing gives the message its missing half, ending in `, through the alias at line 2 column 1`. The comment has to say that the alias supplies the place in this case.

For the wording, I leave the current sentence whole and append to it. The first example becomes the same message followed by `, through the alias at line 5 column 10`. With several aliases the ending is plural and lists the places from the innermost outwards. Take `version: &v 1` on line 1, `shared: &w {key: *v}` on line 2 and `waves: [*w]` on line 3. The refusal then ends in `, through the aliases at line 2 column 18, line 3 column 9`. Starting nearest to the value matches the direction in which someone traces it.

The ending needs the same "line, column" text that `at()` produces, including its rule that a mark without a position yields no text. I split that part into `place()`, which returns an empty string for such a mark, and let `at()` build on it. Its results do not change: the message alone when there is no position, otherwise the message followed by " at line" and "column", both counted from 1. `alias_trail()` skips empty places, and returns an empty string when none remains.

The cost is small. An empty map per node is a fixed overhead, and the number of nodes is capped. The lookup for each child is a search in a map that is nearly always empty. The stack can grow only as deep as the declared records and lists nest, not as deep as the document does, so the ending cannot get long. No accepted manifest reads differently, because neither the values nor the order in which they are read change, so the digests that callers store keep their values.

Tests should pin down the aliased wave key with its full text, the two-alias case with its order, a duplicate key given as an alias, and a missing field in an aliased record. Just as important are a plain error that follows a successfully read alias, which must carry no ending, and a valid manifest with aliases, which must equal the same manifest written out in full. Any existing expectation on an error reached through an alias still has to be checked, since that text now grows at the end.

@@ -3,8 +3,9 @@
  * first collected into a flat node tree, with size and depth limits applied while it grows; a
  * decoder then fills the declared records from that tree, resolving scalars as it goes; semantic
  * checks run last, on the finished record. Each stage stops at its first error and returns it as
- * text, and the first two add the line and column when known. Reading from text covers shape only,
- * while loading from a path also runs the semantic checks.
+ * text, and the first two add the line and column when known; the decoder also adds the places of
+ * the aliases that led it to a refused value. Reading from text covers shape only, while loading
+ * from a path also runs the semantic checks.
  */
 #include "core/regression/manifest.h"
 
@@ -41,7 +42,8 @@
 // The document tree. yaml-cpp's event interface reports every mapping key, so a key given
 // twice stays visible (its node API would keep one of them). The tree lives in one flat
 // vector: nothing about it recurses, and an alias is a second reference to the anchored node
-// rather than a copy, with the size it stands for counted against kMaxNodes.
+// rather than a copy, with the size it stands for counted against kMaxNodes. The anchored node
+// knows only its own position, so the collection that holds an alias keeps the alias's.
 
 // Deepest nesting of sequences and mappings, counted through aliases too.
 constexpr std::size_t kMaxDepth = 64;
@@ -67,11 +69,39 @@
     std::size_t height = 0;            // collection levels within it, aliases expanded
     // False while a collection is still being read; an alias to such a node would close a cycle.
     bool done = false;
+    // Where the aliases among `items` stand in the text, by their position in `items`. Children
+    // written in place have no entry, which leaves the map empty for most collections.
+    std::map<std::size_t, YAML::Mark> aliases;
 };
 
+// "line 3 column 7", both counted from 1; empty when the mark holds no position.
+std::string place(const YAML::Mark& mark) {
+    if (mark.is_null() || mark.line < 0 || mark.column < 0) return {};
+    return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
+}
+
 std::string at(std::string message, const YAML::Mark& mark) {
-    if (mark.is_null() || mark.line < 0 || mark.column < 0) return message;
-    return fmt::format("{} at line {} column {}", message, mark.line + 1, mark.column + 1);
+    std::string where = place(mark);
+    if (where.empty()) return message;
+    return fmt::format("{} at {}", message, where);
+}
+
+// The end of a refusal whose value was reached through `aliases`, given outermost first:
+// ", through the alias at line 5 column 10", or with more than one
+// ", through the aliases at line 2 column 18, line 3 column 9", the one nearest to the value
+// first. Empty when there is no alias to name.
+std::string alias_trail(const std::vector<YAML::Mark>& aliases) {
+    std::string places;
+    std::size_t known = 0;
+    for (auto it = aliases.rbegin(); it != aliases.rend(); ++it) {
+        std::string where = place(*it);
+        if (where.empty()) continue;
+        if (known > 0) places += ", ";
+        places += where;
+        ++known;
+    }
+    if (known == 0) return {};
+    return fmt::format(", through the {} at {}", known == 1 ? "alias" : "aliases", places);
 }
 
 // Thrown by the event handler to stop yaml-cpp where a limit is crossed; caught in parse().
@@ -148,6 +178,13 @@
         // aliased node once per reference.
         count(target.size, mark);
         attach(it->second);
+        // The reference just attached is the last item of the innermost open collection. An alias
+        // cannot be the root, as its anchor has to come before it, but attach() allows for an
+        // empty stack and so does this.
+        if (!open_.empty()) {
+            Node& parent = nodes_[open_.back()];
+            parent.aliases.emplace(parent.items.size() - 1, mark);
+        }
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -523,8 +560,8 @@
             // left to the semantic checks; check_waves(), for one, refuses it.
             if (is_null(n)) return true;
             if (n.kind != NodeKind::sequence) return invalid_type(n, "a sequence");
-            for (std::uint32_t item : n.items) {
-                if (!read(item, out.emplace_back())) return false;
+            for (std::size_t i = 0; i < n.items.size(); ++i) {
+                if (!read_item(n, i, out.emplace_back())) return false;
             }
             return true;
         } else if constexpr (util::DeclaredEnum<T>) {
@@ -571,7 +608,6 @@
         if (n.kind == NodeKind::map) {
             for (std::size_t i = 0; i + 1 < n.items.size(); i += 2) {
                 const Node& key = nodes_[n.items[i]];
-                std::uint32_t value = n.items[i + 1];
                 if (key.kind != NodeKind::scalar) continue;  // never a declared key
                 bool ok = util::for_each_field<T>([&](const auto& f, auto index) {
                     // Only the key's text counts, not its quoting, so `version` and `"version"`
@@ -579,11 +615,14 @@
                     if (f.key != key.text) return true;
                     if (seen[index.value]) {
                         // Points at the second occurrence, and comes before its value is read, so
-                        // the first value is not overwritten.
+                        // the first value is not overwritten. When the second key is an alias, its
+                        // node carries the position of the anchored key, and the alias named at
+                        // the end of the message gives the place of the repetition.
+                        enter_alias(n, i);
                         return fail(key, fmt::format("duplicate field `{}`", f.key));
                     }
                     seen[index.value] = true;
-                    return read(value, out.*f.member);
+                    return read_item(n, i + 1, out.*f.member);
                 });
                 if (!ok) return false;
             }
@@ -603,14 +642,39 @@
         return fail(n, fmt::format("invalid type: {}, expected {}", describe(n), expecting));
     }
 
+    // Reads the child at `position` in the items of `parent`. If an alias stands there, it is kept
+    // on `aliases_` while the child is read and taken off again afterwards, so that a later
+    // refusal elsewhere does not name it. After a failure the stack no longer matters: the message
+    // is already built and reading stops.
+    template <class T>
+    bool read_item(const Node& parent, std::size_t position, T& out) {
+        bool aliased = enter_alias(parent, position);
+        if (!read(parent.items[position], out)) return false;
+        if (aliased) aliases_.pop_back();
+        return true;
+    }
+
+    // Puts the alias at `position` in the items of `parent` on `aliases_`; false when the child
+    // there was written in place.
+    bool enter_alias(const Node& parent, std::size_t position) {
+        auto it = parent.aliases.find(position);
+        if (it == parent.aliases.end()) return false;
+        aliases_.push_back(it->second);
+        return true;
+    }
+
     // Returns false so that callers can report and leave in one statement. Reading stops at the
-    // first failure, so a stored message is not replaced by a later one.
+    // first failure, so a stored message is not replaced by a later one. The mark of `n` is where
+    // the value was written; the trail adds where aliases brought it into use.
     bool fail(const Node& n, std::string message) {
-        error_ = at(std::move(message), n.mark);
+        error_ = at(std::move(message), n.mark) + alias_trail(aliases_);
         return false;
     }
 
     const std::vector<Node>& nodes_;
+    // Marks of the aliases that lead to the node being read, outermost first. Its length is
+    // bounded by how deep the record types nest, not by the document.
+    std::vector<YAML::Mark> aliases_;
     std::string error_;
 };
 
